The shape-curve seam block walks the whole list of fibre paths, which makes it a natural place to speed up. The tests would miss a shortcut that drops paths. The basic case lists five paths, and the passed-over case puts its skipped paths only between two followed ones and does not check that the block completes.

Please cover a longer list, and skipped paths at the start, at the end, alternating with followed ones and with none followed, checking seams and completion. The stand-in laying should also stop looking up the same script for each path.

The code worth speeding up here is in the program: the walk of the shape-curve block over the listed fibre paths. This file only tests that walk, so the useful work in it is to make the tests strong enough that a faster walk cannot quietly change its results. I also want the test's own laying to do no needless work per path, because I am about to give it longer lists.

Today the basic case lays paths at heights 2, 4, 6, 8 and 10 and expects exactly five seams, one along each path. It then checks that `f_idLastShapeCurve` is back at -1, which is how these tests recognise that the block has completed. That is a sound check, but the list is short and every path in it gives a seam.

The passed-over case has four paths: a full crossing at height 3, a path that crosses the luff once, a tiny notch across the luff, and a full crossing at height 7. It expects two seams, along the first and the last path. The skipped paths therefore always have a followed path before them and another after them, and nothing there looks at `f_idLastShapeCurve`.

That leaves room for the mistakes an optimisation tends to introduce. A walk that stops at the first unusable path when no seam has been laid yet would still pass. So would one that finishes with the wrong index when the tail of the list is unusable. Both are plausible results of adding an early exit or remembering the last useful position.

The most direct performance test would count how often the laying runs during a rebuild. I decide against it, because the right count depends on when the program keeps or discards laid paths, and that still has to be checked in the program itself. The seams and the final index are already what these tests treat as the contract, so I extend that contract to more list shapes.

For the longer list I use the integer heights from 2 to 10, which gives nine paths spaced 1 apart and stays within the range of heights the basic case already covers. With the present checks, a walk that gave up after five seams would go unnoticed. With nine paths the count check fails at once, and if the count is right, each seam is still compared with the crossings of its own path.

For the skipped paths I want the two existing shapes at any height, so they become small helpers next to `Traversee`. `Entrante(y)` starts 0.625 inside the luff and ends at x = 1. At y = 5 the luff is at -1.875, so the path starts at -2.5, exactly as in the present case. At y = 8 the luff is at -3 and the path starts at -3.625, still inside the sail because the other edge is at -5.

`Encoche(y)` generalises the notch. At y = 5 it gives x values of -1.8765, -1.8735 and -1.8765 at heights 4.999, 5 and 5.001, which are the present figures apart from possible float rounding. Since the luff is a straight line in y, the notch has the same shape at every height, and its two crossings stay about 0.003 apart when measured along the path. The existing test can therefore use both helpers and still try the same four paths.

The new table then varies only the position of the skipped paths. Take the list made of `Traversee(4)`, `Traversee(6)`, `Encoche(7)` and `Entrante(8)`: the expected result is two seams, along indices 0 and 1, with the block back at -1. No present case ends its passed-over list that way. The mirrored list, with the two skipped paths first, expects seams along indices 2 and 3.

Two further rows complete the table. One alternates four followed paths with three skipped ones and expects indices 0, 2, 4 and 6, which catches a walk that handles a single gap but loses its place after several. The other holds only skipped paths and expects no seam at all, with the block still completing. In each row the case name is put in the trace, so a failure says which list shape broke.

All these cases need the same three checks: the number of seams, each seam against its path, and the final index. I put them in one helper, `ExpectCouturesLeLong`, which takes the paths expected to be followed, in order. The count is an `ASSERT_EQ` inside that helper, so a wrong count returns before any seam is read by index. The basic case keeps its checks through this helper, and the passed-over case gains the check on `f_idLastShapeCurve`.

I keep `ExpectJoint` as it is and build on it. It accepts the two ends of a seam in either order and compares them within `kTol`, and that tolerance is not something to loosen for the new lists. The expected crossings still come from `Croisements`, so the new cases do not hard-code coordinates that depend on the projection onto the zone plane.

The stand-in laying, `PoserCheminsTest`, calls `get_ScriptStringSail(0)` inside its loop, so nine paths mean nine lookups of the same script. Taking the script once before the loop makes it one lookup per laying. The one trap is an empty path list: the present loop never asks for a script then, whereas an early lookup would. Returning when the list is empty avoids that difference. The gain is small and I do not claim a measurable one; it simply keeps the helper's work proportionate to the paths it adds.

The order of the laying's early exits matters too. The simulated failure is thrown before anything else, and it must stay first so that the failing case raises even if the path list is empty. The tape exit and the new empty-list exit both come after it. For every path the same entries are appended in the same order, including the "Yarn" identifier and the two zero indices.

The comment at the top of the file describes what is covered, so it should mention the longer lists and the varied positions of skipped paths. None of this needs anything new from the program. The remaining assumption is that skipped paths at the ends of the list are treated like those in the middle, which the existing case strongly suggests, since it already walks past two of them in a row.

@@ -1,8 +1,8 @@
 // Cutting-script seams that follow the fibre plan's real paths: the shape-curve block
-// through the driver (one seam per listed path crossing the zone twice, paths passed
-// over, a failing laying, a sail read back) and the parallel block steered between fibre
-// segments. The fibre paths are laid by a laying of the test's own, except in one case
-// where a real script lays them; crossings within 1e-4.
+// through the driver (one seam per listed path crossing the zone twice, longer lists,
+// paths passed over wherever they stand, a failing laying, a sail read back) and the
+// parallel block steered between fibre segments. The fibre paths are laid by a laying of
+// the test's own, except in one case where a real script lays them; crossings within 1e-4.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +54,19 @@
 
 void PoserCheminsTest(t_arbre_zones& z, const zone_fibres::t_optionsPoseCheminsReels& o) {
   if (PoseEnErreur()) throw std::runtime_error("fibre script broken");
-  if (o.tapes) return;
-  for (const std::vector<t_vect3>& c : CheminsPoses()) {
+  const std::vector<std::vector<t_vect3>>& chemins = CheminsPoses();
+  if (o.tapes || chemins.empty()) return;
+  auto& fibres = z.f_donneesFibres;
+  auto* const script = z.ListeScriptStringSail()->get_ScriptStringSail(0);
+  for (const std::vector<t_vect3>& c : chemins) {
     auto p = std::make_unique<t_polygone_3d>();
     for (const t_vect3& v : c) p->ajouter(v);
-    z.f_donneesFibres.f_RealStringVizadPaths->ajouter(std::move(p));
-    z.f_donneesFibres.f_RealStringVizadPathsNormales->ajouter(std::make_unique<t_polygone_3d>());
-    z.f_donneesFibres.f_RealStringVizadId->Add("Yarn");
-    z.f_donneesFibres.f_RealStringVizadRefScript->push_back(z.ListeScriptStringSail()->get_ScriptStringSail(0));
-    z.f_donneesFibres.f_RealStringSailIdSection->ajouter(0);
-    z.f_donneesFibres.f_RealStringSailIdPass->ajouter(0);
+    fibres.f_RealStringVizadPaths->ajouter(std::move(p));
+    fibres.f_RealStringVizadPathsNormales->ajouter(std::make_unique<t_polygone_3d>());
+    fibres.f_RealStringVizadId->Add("Yarn");
+    fibres.f_RealStringVizadRefScript->push_back(script);
+    fibres.f_RealStringSailIdSection->ajouter(0);
+    fibres.f_RealStringSailIdPass->ajouter(0);
   }
 }
 
@@ -71,6 +74,17 @@
 // luff at -0.375 y), turned by p_pente (dx per unit of y).
 std::vector<t_vect3> Traversee(float y, float p_pente = 0) {
   return {{1, y + p_pente, 0}, {-2.5f, y, 0}, {-6, y - p_pente, 0}};
+}
+
+// A path from inside the sail across the luff once, at height y.
+std::vector<t_vect3> Entrante(float y) {
+  return {{-0.375f * y - 0.625f, y, 0}, {1, y, 0}};
+}
+
+// A notch across the luff at height y and back, crossings about 0.003 apart along the path.
+std::vector<t_vect3> Encoche(float y) {
+  const float x = -0.375f * y;
+  return {{x - 0.0015f, y - 0.001f, 0}, {x + 0.0015f, y, 0}, {x - 0.0015f, y + 0.001f, 0}};
 }
 
 class JournalChemins : public IAppender {
@@ -135,14 +149,27 @@
   EXPECT_LT(Distance(e1, res.point[direct ? 1 : 0]), kTol);
 }
 
+// The zone holds one seam along each path of p_suivis, in that order and no other, and
+// the block has completed.
+void ExpectCouturesLeLong(ZoneCheminsFibres& s, const std::vector<std::vector<t_vect3>>& p_suivis) {
+  EXPECT_EQ(s.bloc->f_idLastShapeCurve, -1);
+  ASSERT_EQ(s.Z().NbCoutures(), int32_t(p_suivis.size()));
+  for (size_t i = 0; i < p_suivis.size(); ++i)
+    ExpectJoint(*s.Z().get_couture(int32_t(i)), s.Croisements(p_suivis[i]), "seam " + std::to_string(i));
+}
+
 TEST(ScriptShapeCurve, OneSeamAlongEachListedPathAcrossTheZoneThenTheBlockCompletes) {
   ZoneCheminsFibres s(TD_ShapeCurveScript);
   for (float y : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) CheminsPoses().push_back(Traversee(y));
   zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
-  ASSERT_EQ(s.Z().NbCoutures(), 5);
-  for (int32_t i = 0; i < 5; ++i)
-    ExpectJoint(*s.Z().get_couture(i), s.Croisements(CheminsPoses()[size_t(i)]), "seam " + std::to_string(i));
-  EXPECT_EQ(s.bloc->f_idLastShapeCurve, -1);
+  ExpectCouturesLeLong(s, CheminsPoses());
+}
+
+TEST(ScriptShapeCurve, ALongerListIsFollowedToItsEnd) {
+  ZoneCheminsFibres s(TD_ShapeCurveScript);
+  for (int32_t y = 2; y <= 10; ++y) CheminsPoses().push_back(Traversee(float(y)));
+  zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
+  ExpectCouturesLeLong(s, CheminsPoses());
 }
 
 TEST(ScriptShapeCurve, TheRealPassesOfAFibreScriptGiveOneSeamEach) {
@@ -206,16 +233,33 @@
 
 TEST(ScriptShapeCurve, PathsCrossingOnceOrTwiceTooCloseArePassedOver) {
   ZoneCheminsFibres s(TD_ShapeCurveScript);
-  CheminsPoses() = {
-      Traversee(3),
-      {{-2.5f, 5, 0}, {1, 5, 0}},  // from inside across the luff once
-      // A notch across the luff (x = -1.875 at y = 5) and back, crossings about 0.003 apart.
-      {{-1.8765f, 4.999f, 0}, {-1.8735f, 5, 0}, {-1.8765f, 5.001f, 0}},
-      Traversee(7)};
-  zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
-  ASSERT_EQ(s.Z().NbCoutures(), 2);
-  ExpectJoint(*s.Z().get_couture(0), s.Croisements(CheminsPoses()[0]), "first");
-  ExpectJoint(*s.Z().get_couture(1), s.Croisements(CheminsPoses()[3]), "last");
+  CheminsPoses() = {Traversee(3), Entrante(5), Encoche(5), Traversee(7)};
+  zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
+  ExpectCouturesLeLong(s, {CheminsPoses()[0], CheminsPoses()[3]});
+}
+
+TEST(ScriptShapeCurve, PathsPassedOverAnywhereInTheListLeaveTheOthersFollowed) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::vector<t_vect3>> chemins;
+    std::vector<size_t> suivis;  // indices of the paths that give a seam
+  };
+  const Cas cas[] = {
+      {"at the start", {Entrante(2), Encoche(3), Traversee(4), Traversee(6)}, {2, 3}},
+      {"at the end", {Traversee(4), Traversee(6), Encoche(7), Entrante(8)}, {0, 1}},
+      {"every other one",
+       {Traversee(2), Entrante(3), Traversee(4), Encoche(5), Traversee(6), Entrante(7), Traversee(8)},
+       {0, 2, 4, 6}},
+      {"none followed", {Entrante(4), Encoche(6)}, {}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ZoneCheminsFibres s(TD_ShapeCurveScript);
+    CheminsPoses() = c.chemins;
+    zone_coutures::Script_reconstruire_selon_script(s.Z(), false, nullptr);
+    std::vector<std::vector<t_vect3>> suivis;
+    for (size_t k : c.suivis) suivis.push_back(c.chemins[k]);
+    ExpectCouturesLeLong(s, suivis);
+  }
 }
 
 TEST(ScriptShapeCurve, ALayingThatRaisesLaysNoSeamAndLogsOneLine) {
